An integer setting stored as text is only understood in decimal, so a value written as "0x19" silently loads as 0. Such text should also be accepted in hexadecimal with a 0x prefix, meaning the same number as a DWORD with those digits. Decimal text must keep its present meaning.

TextToInteger passes the text to std::strtol with a fixed base of 10 and clamps the result to the int32_t range. In base 10, parsing stops at the x, so "0x19" yields 0 and nothing signals that the rest was ignored. Hexadecimal is a natural way to write such a value by hand, because .reg files write their DWORDs in hexadecimal. The header says that integers are stored as DWORDs and also read from text, so both spellings ought to lead to the same number.

The shortest route would be base 0, which lets the library choose the base. However, it also reads a leading zero as octal, so "025" would change from 25 to 21. I prefer to look for the prefix myself and choose between 16 and 10. The check has to skip the same leading blanks and optional sign that the conversion skips, otherwise " 0x19" or "-0x10" would still come out as 0. The set of blanks fits beside the existing constant for number text.

Large hexadecimal values need a decision. A DWORD of 0xFFFFFFFF holds the bits of -1, but clamping would turn the same digits in text into 2147483647. I therefore take hexadecimal values above INT32_MAX and up to UINT32_MAX as 32-bit patterns, and let anything larger saturate as before. That requires a type wider than 32 bits on every platform, so the conversion moves to std::strtoll. Decimal results do not change: "4294967295" still saturates to 2147483647.

With the new code "0x19" gives 25 and "0xFFFFFFFF" gives -1, where both give 0 today. A bare "0x" has no digits after the prefix and remains 0. A test should pin down these values, an upper-case 0X, a signed value such as "-0x10" giving -16, and "025" staying 25. It should also cover "0x1FFFFFFFF", which saturates to 2147483647. Boolean text probably does not pass through this function, so I leave its meaning alone.

@@ -36,6 +36,8 @@
 
 // Integers and booleans stored as text are read from this many characters.
 constexpr size_t kNumberTextCapacity = 32;
+// The blanks that strtoll skips before a number.
+constexpr std::string_view kNumberBlanks = " \t\n\v\f\r";
 
 // Copies a default into a string variable, cut to fit as a stored value
 // would be, and answers the variable for its setting to load.
@@ -83,10 +85,25 @@
     buffer[copied] = '\0';
 }
 
-// As atoi, but a number out of range saturates instead of being undefined.
+// The base of the number text starts with: 16 when it is written with 0x,
+// else 10, so leading zeros do not make it octal.
+int BaseOfNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kNumberBlanks), text.size()));
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return text.starts_with("0x") || text.starts_with("0X") ? 16 : 10;
+}
+
+// As atoi, but 0x starts a hexadecimal number, which may give all 32 bits as
+// a DWORD does, and a number out of range saturates instead of being undefined.
 int32_t TextToInteger(const char* text) {
-    const long value = std::strtol(text, nullptr, 10);
-    return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+    const int base = BaseOfNumber(text);
+    const long long value = std::strtoll(text, nullptr, base);
+    if (base == 16 && value > INT32_MAX && value <= UINT32_MAX) {
+        return static_cast<int32_t>(static_cast<uint32_t>(value));
+    }
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
